A CUPS queue that can be looked up by name, but whose detailed printer information cannot be fetched at that moment, reports an empty make and model and an empty option list. Both values belong to the destination that was just found, so the program ends up with a printer that exists but has no driver name and no options. Make both available whenever the destination itself is found. Questions about media, custom sizes and the default resolution still need the detailed information and should give no answer without it, as today.

MakeAndModel and Options both go through withDest, the helper that looks up the destination with cupsGetNamedDest, fetches its info with cupsCopyDestInfo, and runs the callback only when both calls succeed. Neither callback uses the info. MakeAndModel reads printer-make-and-model from dest->options, and Options walks the same array; both leave the cups_dinfo_t parameter unnamed. Even so, a null result from cupsCopyDestInfo stops the callback, and the caller gets an empty string or an empty vector.

The two libcups calls can succeed or fail independently. cupsGetNamedDest returns the destination with its options already filled in, while cupsCopyDestInfo asks for the capabilities of that destination and can return null although the destination is fine. That is probably what happens when the queue is known but its attributes cannot be had at that moment. The comment in MakeAndModel records this dependency on the info as if it were intended, but nothing in the callback justifies it.

Take a queue whose destination carries printer-make-and-model with the value "Generic PostScript Printer", and suppose that cupsCopyDestInfo returns null. With the present lines, withDest skips the callback, frees the destination, and MakeAndModel returns "". With the new lines, the callback receives the destination as soon as it is found, so the answer is "Generic PostScript Printer". If the same destination holds copies=1 and sides=one-sided, Options returns an empty vector today and returns "copies=1" and "sides=one-sided" afterwards.

The empty answers matter because they cannot be told apart from real ones. An empty make and model also means that the option is absent, and an empty option list also means that the queue has no options. Direct printing asks a printer configuration for its driver name, and the printer setup walks the option list, so both would treat a temporary failure as a fact about the queue. The driver name is probably read once when a configuration is opened, in which case the empty value lasts as long as that configuration does.

I split the helper by what a question needs. withNamedDest does the lookup, passes only the destination to the callback and frees it. withDest keeps its name and its two-parameter callback, but is now built on withNamedDest and adds the fetch, the check and the release of the info. MakeAndModel and Options move to withNamedDest. The callbacks that do use the info stay as they are, because withDest gives them the same guarantee as before: they run only with a destination and a non-null info.

The alternative is to let withDest run its callback with a null info and leave each question to check it. That would weaken the guarantee for every callback that passes info on to libcups, just to help two callbacks that ignore it. It would also keep asking for information that those two discard. With separate helpers, the callback's signature shows what it depends on, and a question about the destination alone no longer makes the extra cupsCopyDestInfo call.

A missing destination remains a no-op in both helpers, so both answers are still empty for an unknown queue, and MakeAndModel is still empty when the option is absent. The order of release also stays: the info is freed inside the inner callback, before withNamedDest frees the destination it was made from. One point still has to be checked: whether cupsCopyDestInfo adds entries to dest->options for some discovered printers. If it does, Options would no longer include those entries, though the ones that come with the lookup are unaffected. I also update the comment in MakeAndModel and the description at the top of the file, so that they say which answers depend on the info.

A test should use a destination that is found while its info is refused, and expect the make and model and the options to be present while the media list is empty. The helpers call libcups directly, so such a test needs a substitute for those calls or a CUPS server that refuses the attributes request. It should also cover an unknown queue, for which both answers stay empty, and a healthy queue, for which the media questions still receive the info.

@@ -1,10 +1,12 @@
 /*
  * Puts libcups behind IPrinterQuery and builds a printer's configuration on top of it. TCupsQuery
  * looks the destination up by name for each question, frees it afterwards, and turns CUPS sizes in
- * hundredths of a millimetre into TPrinterMedia in tenths. TPrinterConfiguration checks that the
- * queue exists, fills a default device mode and copies it into the current one. Its form list is
- * built lazily: the queue's media first, then the stored user forms. AddForm and UpdateDeviceMode
- * drop the list so the next GetForms rebuilds it. The PDF printer name skips every query.
+ * hundredths of a millimetre into TPrinterMedia in tenths. The make and model and the options are
+ * read off the destination alone; the media, the custom sizes and the default resolution also need
+ * the destination's info. TPrinterConfiguration checks that the queue exists, fills a default
+ * device mode and copies it into the current one. Its form list is built lazily: the queue's media
+ * first, then the stored user forms. AddForm and UpdateDeviceMode drop the list so the next
+ * GetForms rebuilds it. The PDF printer name skips every query.
  */
 #include "print/printer_configuration.h"
 
@@ -92,8 +94,9 @@
     std::string MakeAndModel(const std::string& printer) override
     {
         std::string answer;
-        // Empty when the destination or its info cannot be got, or when the option is absent.
-        withDest(printer, [&](cups_dest_t* dest, cups_dinfo_t*) {
+        // Empty when the destination cannot be got or when the option is absent. The option comes
+        // with the destination, so the info is not asked for.
+        withNamedDest(printer, [&](cups_dest_t* dest) {
             if (const char* value = cupsGetOption("printer-make-and-model", dest->num_options, dest->options))
                 answer = value;
         });
@@ -129,7 +132,8 @@
     std::vector<std::string> Options(const std::string& printer) override
     {
         std::vector<std::string> options;
-        withDest(printer, [&](cups_dest_t* dest, cups_dinfo_t*) {
+        // Like the make and model, these come with the destination and need no info.
+        withNamedDest(printer, [&](cups_dest_t* dest) {
             for (int i = 0; i < dest->num_options; ++i)
                 options.push_back(std::string(dest->options[i].name) + "=" + dest->options[i].value);
         });
@@ -182,19 +186,28 @@
     }
 
 private:
-    // The callback runs only when both the destination and its info are obtained; a missing
-    // destination makes the call a no-op.
+    // For what the destination tells by itself: the callback runs whenever the destination is
+    // found. A missing destination makes the call a no-op.
     template <class Use>
-    void withDest(const std::string& printer, Use use)
+    void withNamedDest(const std::string& printer, Use use)
     {
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
         if (!dest)
             return;
-        cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-        if (info)
-            use(dest, info);
-        cupsFreeDestInfo(info);
+        use(dest);
         cupsFreeDests(1, dest);
+    }
+
+    // For what needs the destination's info too: the callback runs only when both are obtained.
+    template <class Use>
+    void withDest(const std::string& printer, Use use)
+    {
+        withNamedDest(printer, [&](cups_dest_t* dest) {
+            cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+            if (info)
+                use(dest, info);
+            cupsFreeDestInfo(info);
+        });
     }
 };
 
